When the service cannot get its listening socket, the reason is often lost. A passed descriptor 3 is refused with the same sentence whether it is closed, a pipe, a datagram socket, a single connection or a socket that never listened. If preparing it fails, the message omits the system's reason. When bind or listen fails, errno is read only after other cleanup has run, so a taken port could be reported as some other failure. Please make the refusal of descriptor 3 state the cause after the present wording, and make the reported error that of the failing call.

A service that cannot get its listening socket has one useful thing left to do, which is to say why. There are two ways to get the socket, and both are weak here. TakePassedSocket folds several distinct failures into two fixed sentences. ListenOn reads errno after a library call that has nothing to do with the failure. I treat these as one problem, because in both cases the cause is known at the moment of failure and then thrown away.

In TakePassedSocket, one condition joins fstat, S_ISSOCK, SO_ACCEPTCONN and SO_TYPE with ||. Whichever part fails, the problem text is "descriptor 3 is not a listening stream socket". That is true, but whoever set up the activation has to guess which part is meant. The next condition joins MakeNonBlocking and listen, and reports "descriptor 3 cannot be used" without saying which step failed or what errno was.

The different causes call for different corrections. With systemd, ListenDatagram= passes a datagram socket, ListenFIFO= passes a FIFO, and Accept=yes passes an accepted connection instead of the listening socket. The last one is the most confusing, because the descriptor really is a stream socket and only the listening part is wrong. A closed descriptor points elsewhere, to a starter that set the variables but did not hand over the descriptor.

In ListenOn, the result of bind and listen is kept in the bool listening, then freeaddrinfo runs, and only then does the failure branch read errno. freeaddrinfo makes no promise to leave errno alone. If it changes errno, systemError holds an unrelated number, and the comparison with EADDRINUSE fails as well. The caller would then get ListenError::Other for a port that is simply taken.

For ListenOn, the smallest remedy is to copy errno into a local before freeaddrinfo. I prefer to give the address list an owner, a std::unique_ptr whose deleter calls freeaddrinfo. The list is then released when the function returns, after the failure branch has read errno. The separate release in the branch for a failed socket call also becomes unnecessary. first stays a reference into the list, and the list now lives as long as that reference does.

The owner must be created only after the check that getaddrinfo succeeded and that found is not null. That branch returns early and has nothing to release, so it can stay as it is. The descriptor itself does not need an owner for this purpose, since the failure branch already reads errno before it calls close.

For the passed socket, I move the checks into a function, WhyNotListening, that returns the cause as text, or an empty string when nothing is wrong. An enum of causes would be the alternative, but PassedSocket carries its problem as a std::string, so an enum would only be turned into text one step later. The preparation gets the same shape in PrepareToAccept, which replaces MakeNonBlocking and also takes over the second listen call. TakePassedSocket then only puts the right sentence in front of the cause.

I keep the two present sentences as prefixes and add a colon and the cause. Anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and that difference is exactly what is wanted. The service's main program takes its socket from TakePassedSocket and probably prints problem as it stands, so it should need no change.

The order of the checks matters for the wording. fstat comes first, because it separates a closed descriptor from an open one that is something else. The file kind comes next, then the socket type, and only then whether the socket accepts connections. A datagram socket never listens, so checking SO_ACCEPTCONN before SO_TYPE would yield "it does not listen", which is correct but hides the real mistake. The set of accepted descriptors does not depend on this order, since every condition still has to hold.

For a stream socket that does not accept, getpeername tells the two remaining cases apart. If it succeeds, the socket has a peer and is a connection. If it fails, I say only that the socket does not listen, because it may be bound or not, and I do not want to claim more than was checked. A connection whose peer has already gone may also land in that second case, and the statement is still true there.

Take descriptor 3 opened on /dev/null, with LISTEN_FDS=1 and LISTEN_PID naming this process. Today fstat succeeds, S_ISSOCK is false, and the problem is "descriptor 3 is not a listening stream socket". With the new lines, FileKind recognises a character device, and the text becomes "descriptor 3 is not a listening stream socket: it is a character device". A UDP socket gives the same bare sentence today, and afterwards the sentence ends in ": it is a datagram socket".

For ListenOn, suppose another socket already listens on the port and listen fails with EADDRINUSE. If freeaddrinfo happened to leave ENOMEM in errno, the present lines would produce ListenError::Other with ENOMEM in systemError. With the list released on return, the branch reads EADDRINUSE and produces ListenError::InUse. When freeaddrinfo leaves errno alone, both versions give InUse, so nobody loses a result that was right before.

The system's reason comes from std::system_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. In each failing step errno is passed as the argument before any of the text is joined, so building the message cannot disturb it. PrepareToAccept keeps the order of the steps: non-blocking, close-on-exec, then listen with ListenBacklog(). A good socket therefore ends up in the same state as before, and SetConnectionOptions still runs on it afterwards.

Tests should place a known descriptor at 3 and check the cause for a closed descriptor, a pipe, a datagram socket, one end of an established connection, and a stream socket that is bound but not listening. In each case fd should stay -1 and passed should be true. A real listening socket should still come back as descriptor 3 with an empty problem. For ListenOn, a second call on a port that is already listened on should give InUse with EADDRINUSE in systemError. The errno overwrite itself is hard to provoke, so there the guarantee rests on the order of the code, which is why I want ownership to enforce it.

@@ -14,12 +14,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace kovalo::sites {
 
 namespace {
 
 constexpr int kPassedFd = 3;  // SD_LISTEN_FDS_START
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What getaddrinfo found, freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 std::string NumericHost(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST] = "";
@@ -27,10 +36,21 @@
   return host;
 }
 
-bool MakeNonBlocking(int fd) {
+std::string SystemText(int code) { return std::system_category().message(code); }
+
+// Makes a passed socket ready for the service: non-blocking, closed on exec
+// and with the service's own backlog. Returns the step that failed and the
+// system's reason, "" when every step worked.
+std::string PrepareToAccept(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
-         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    return "it cannot be made non-blocking: " + SystemText(errno);
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+    return "it cannot be closed on exec: " + SystemText(errno);
+  // Listening again only raises the queue's length to the service's own.
+  if (listen(fd, ListenBacklog()) != 0)
+    return "its backlog cannot be set: " + SystemText(errno);
+  return {};
 }
 
 // Options that the accepted connections inherit. TCP_NODELAY sends the body
@@ -43,6 +63,49 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   int receiveBuffer = 64 * 1024;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+}
+
+std::string FileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe or FIFO";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  return "not a socket";
+}
+
+std::string SocketKind(int type) {
+  if (type == SOCK_DGRAM) return "a datagram socket";
+  if (type == SOCK_SEQPACKET) return "a sequential-packet socket";
+  if (type == SOCK_RAW) return "a raw socket";
+  return "a socket of type " + std::to_string(type);
+}
+
+bool ReadSocketOption(int fd, int option, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// Why a descriptor is not a listening stream socket, "" when it is one. The
+// type is looked at before the listening: a datagram socket never listens,
+// and its type is the mistake to name.
+std::string WhyNotListening(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return errno == EBADF ? "it is not open" : "it cannot be examined: " + SystemText(errno);
+  if (!S_ISSOCK(info.st_mode)) return "it is " + FileKind(info.st_mode);
+  int type = 0, accepting = 0;
+  if (!ReadSocketOption(fd, SO_TYPE, type))
+    return "its type cannot be told: " + SystemText(errno);
+  if (type != SOCK_STREAM) return "it is " + SocketKind(type);
+  if (!ReadSocketOption(fd, SO_ACCEPTCONN, accepting))
+    return "its state cannot be told: " + SystemText(errno);
+  if (accepting != 0) return {};
+  // A socket unit with Accept=yes passes each connection, not the listener.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+    return "it is a single connection";
+  return "it does not listen";
 }
 
 bool ParsePositive(const char* text, long& value) {
@@ -77,13 +140,14 @@
     result.systemError = code == EAI_SYSTEM ? errno : code;
     return result;
   }
-  const addrinfo& first = *found;
+  // Freed on return, so that freeing cannot change errno before it is read.
+  const AddressList addresses(found);
+  const addrinfo& first = *addresses;
   result.boundHost = NumericHost(first.ai_addr, first.ai_addrlen);
   const int fd = socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     result.error = ListenError::Other;
     result.systemError = errno;
-    freeaddrinfo(found);
     return result;
   }
   int yes = 1;
@@ -94,7 +158,6 @@
   // then fails with EADDRINUSE, so either step can find the port taken.
   const bool listening =
       bind(fd, first.ai_addr, first.ai_addrlen) == 0 && listen(fd, ListenBacklog()) == 0;
-  freeaddrinfo(found);
   if (!listening) {
     result.systemError = errno;
     result.error = errno == EADDRINUSE ? ListenError::InUse : ListenError::Other;
@@ -127,19 +190,14 @@
     passed.problem = "expected one passed socket, got " + std::to_string(fds);
     return passed;
   }
-  struct stat info {};
-  int accepting = 0, type = 0;
-  socklen_t size = sizeof accepting;
-  socklen_t typeSize = sizeof type;
-  if (fstat(kPassedFd, &info) != 0 || !S_ISSOCK(info.st_mode) ||
-      getsockopt(kPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || accepting == 0 ||
-      getsockopt(kPassedFd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) {
-    passed.problem = "descriptor 3 is not a listening stream socket";
+  const std::string unsuitable = WhyNotListening(kPassedFd);
+  if (!unsuitable.empty()) {
+    passed.problem = "descriptor 3 is not a listening stream socket: " + unsuitable;
     return passed;
   }
-  // Listening again only raises the queue's length to the service's own.
-  if (!MakeNonBlocking(kPassedFd) || listen(kPassedFd, ListenBacklog()) != 0) {
-    passed.problem = "descriptor 3 cannot be used";
+  const std::string unprepared = PrepareToAccept(kPassedFd);
+  if (!unprepared.empty()) {
+    passed.problem = "descriptor 3 cannot be used: " + unprepared;
     return passed;
   }
   SetConnectionOptions(kPassedFd);
